The find and replace figures of the transcript benchmark are judged on time alone. A find that selects the wrong place, or a replace all that changes nothing, still counts as "pass" if it is quick. The two find figures, the replace all figure and the figure for its undo should fail when the text or selection comes out wrong, and the output should say so.

FigureBeside decides its verdict from `seconds <= target` and nothing else. FindAndReplace does make two correctness checks, but each ends in a bare printf, and the figures that follow are printed as if nothing had happened. PrintFigure writes the `@figure` line that feeds the table of bench/run-all.sh, so a wrong result can sit in that table as "pass", with the only hint in the benchmark's own output. A quick wrong answer is the easiest way to meet a target, so this is the case the verdict must catch.

The checks also have gaps. `found` is read after the first search only, so the figure for the second search rests on a selection that is not compared with `indexOf`. The undo check compares the text with `before`, and that comparison also holds when replace all changed nothing, because there was then nothing to bring back. Nothing compares the replaced text itself with what it should be, although `replaced` already holds that answer once the QString::replace anchor has run.

I give FigureBeside a last parameter, `right`, which defaults to true, so a call that has no result to check keeps its present verdict. When `right` is false, the readable line says WRONG RESULT and the `@figure` verdict is FAIL. I keep the word FAIL because the script probably looks for the existing verdicts. Exiting at the first wrong result would also be noticed, but it would lose the remaining figures, and a failed figure names the step that went wrong. The second search gets its own `foundAgain`, and the text after replace all is kept in `after` until `replaced` is ready. The undo figure needs both `allReplaced` and `undone`, since undoing a replacement that did not happen proves nothing.

Suppose replace all returns within its target but leaves the text as it was. Today the text equals `before` after the undo, no message appears, and both "replace all, 100,000 names" and "undo of that replace all" get "pass". With the change, `after` equals `before` and differs from `replaced`, so a message is printed and both figures get FAIL. Or suppose the match is at 500, the first search selects it, and the second leaves the cursor at 0. Today nothing is said and both find figures can pass. With the change, the output has "FIND SELECTED 0, NOT 500", and only the second find figure fails for it.

The extra reads of the selection and the text must stay outside the timed steps. `foundAgain` is read after the second search has been timed, and `after` is read before `undoCpuStart`, so neither the wall time nor the processor time of the undo includes it. The price is one more copy of the transcript in memory during the undo, which I accept. Whole-word matching does not apply to QString::replace, but the generated names should all stand as separate words, so the two texts should agree. A check of this change should pin down that a false `right` gives FAIL even when the time is within the target, and that a correct run keeps its verdicts.

@@ -85,16 +85,18 @@
 }
 
 // A figure with what it is measured beside: the same work done the
-// plainest way, in the same run.
+// plainest way, in the same run. Work that came out wrong (`right` false)
+// fails its figure, however quick it was.
 void FigureBeside(const std::string& name, double seconds, double target, const std::string& anchorName,
-                  double anchorSeconds) {
+                  double anchorSeconds, bool right = true) {
   const bool met = seconds <= target;
+  const char* const verdict = !right ? "WRONG RESULT" : met ? "met" : "MISSED";
   const double ratio = seconds / anchorSeconds;
   std::printf("%-44s %8.2f ms   target %.0f ms: %s   (%s %.2f ms, x%.1f)\n", name.c_str(), seconds * 1000,
-              target * 1000, met ? "met" : "MISSED", anchorName.c_str(), anchorSeconds * 1000, ratio);
+              target * 1000, verdict, anchorName.c_str(), anchorSeconds * 1000, ratio);
   const int decimals = target < 0.01 ? 2 : 0;
   mirelda::bench::PrintFigure("transcript 20 MB: " + name, mirelda::bench::Fixed(seconds * 1000, decimals, "ms"),
-                              "<= " + mirelda::bench::Fixed(target * 1000, 0, "ms"), met ? "pass" : "FAIL",
+                              "<= " + mirelda::bench::Fixed(target * 1000, 0, "ms"), right && met ? "pass" : "FAIL",
                               anchorName + " " + mirelda::bench::Fixed(anchorSeconds * 1000, 2, "ms"),
                               mirelda::bench::Fixed(ratio, 1, "x"));
 }
@@ -209,15 +211,18 @@
     form.Editing->FindNextItem->trigger();
     Settle(form);
   });
+  const int foundAgain = form.Memo1->textCursor().selectionStart();
   const QString text = form.Memo1->Text();
   qsizetype indexOf = -1;
   const double findAnchor =
       SecondsOf([&] { indexOf = text.indexOf(QStringLiteral("Zanzibar"), 0, Qt::CaseInsensitive); });
-  if (found != indexOf) std::printf("FIND SELECTED %d, NOT %lld\n", found, static_cast<long long>(indexOf));
+  for (const int selected : {found, foundAgain}) {
+    if (selected != indexOf) std::printf("FIND SELECTED %d, NOT %lld\n", selected, static_cast<long long>(indexOf));
+  }
   FigureBeside("find next, the match at the end, after typing", findCold, kFindTargetSeconds, "QString::indexOf",
-               findAnchor);
+               findAnchor, found == indexOf);
   FigureBeside("find next again, the text read already", findWarm, kFindTargetSeconds, "QString::indexOf",
-               findAnchor);
+               findAnchor, foundAgain == indexOf);
 
   double slowestSnippet = 0;
   for (const Place place : kPlaces) {
@@ -245,6 +250,7 @@
   });
   const double replaceCpu = static_cast<double>(std::clock() - replaceCpuStart) / CLOCKS_PER_SEC;
   std::printf("%-44s %s\n", "replace all said", finder.Said().toStdString().c_str());
+  const QString after = form.Memo1->Text();
   const std::clock_t undoCpuStart = std::clock();
   const double undo = SecondsOf([&] {
     form.Editing->UndoItem->trigger();
@@ -253,12 +259,19 @@
   const double undoCpu = static_cast<double>(std::clock() - undoCpuStart) / CLOCKS_PER_SEC;
   // On a shared machine the processor time shows what the wait was made of.
   std::printf("%-44s %8.2f ms, undo %.2f ms\n", "processor time: replace all", replaceCpu * 1000, undoCpu * 1000);
-  if (form.Memo1->Text() != before) std::printf("UNDO DID NOT BRING THE TEXT BACK\n");
+  const bool undone = form.Memo1->Text() == before;
+  if (!undone) std::printf("UNDO DID NOT BRING THE TEXT BACK\n");
   QString replaced = before;
   const double replaceAnchor = SecondsOf(
       [&] { replaced.replace(QStringLiteral("Speker"), QStringLiteral("Speaker Anna"), Qt::CaseSensitive); });
-  FigureBeside("replace all, 100,000 names", replaceAll, kReplaceAllTargetSeconds, "QString::replace", replaceAnchor);
-  FigureBeside("undo of that replace all", undo, kReplaceAllTargetSeconds, "QString::replace", replaceAnchor);
+  const bool allReplaced = after == replaced;
+  if (!allReplaced) std::printf("REPLACE ALL DID NOT GIVE THE TEXT QString::replace GIVES\n");
+  FigureBeside("replace all, 100,000 names", replaceAll, kReplaceAllTargetSeconds, "QString::replace", replaceAnchor,
+               allReplaced);
+  // The undo of a replace that went wrong shows nothing, even when the
+  // text is as it was before.
+  FigureBeside("undo of that replace all", undo, kReplaceAllTargetSeconds, "QString::replace", replaceAnchor,
+               allReplaced && undone);
 
   // The first edit after that undo drops the redo history Qt keeps of
   // it: a one-off cost, printed beside the figures.
